The tests that check how the unit accepts, reports and reacts to stream formats are hard to read. Each assertion that offers a format spells out the full property call, including the property ID and usually bus 0, so the parts that matter (scope, format and expected status) are buried, and several assertions wrap onto a second line. In these tests, an assertion should show mainly what is offered and what is expected, with a bus number only where the bus is the point. Every existing check must remain, with the same inputs and expected results.

The stream format tests go through the general `Set` template, which takes a property ID, a scope, an element and a value, and passes `sizeof(T)` to `AudioUnitSetProperty`. That suits a helper that must serve any property. In tests about one property, however, every call repeats `kAudioUnitProperty_StreamFormat`, and nearly every call repeats element 0. Neither argument tells the reader anything about the case being checked.

The cost is highest in the acceptance test. It offers one format after another and varies only the channel count, the format ID, the flags or the bit depth. Two of its calls are special for another reason: one addresses input element 1, and one uses group scope. Today those two look almost the same as their neighbours, because the single argument that differs sits in the middle of a long list. Refusals written with an inline `FloatFormat` also wrap after the expected status, which separates the expectation from the call.

I add a small file-local function, `SetFormat`, that fixes the property ID and forwards to `Set`. It takes the unit, the scope and the format, and then an element that defaults to 0. Putting the element last means that an assertion mentions it only when it matters, so the check on input element 1 now stands out by its trailing argument. Group scope stands out as well, since the scope is one of only three arguments left.

I considered a lambda inside the acceptance test that fixes input scope as well. It would make those lines slightly shorter, but it could not express the output format, the group scope refusal or the element 1 refusal, and the sample rate test needs output scope too. I also considered a table of formats and expected results. The cases change different fields, and the test checks `mNHostChannels` between some of them, so a loop would need extra columns and would hide the order in which the calls happen. A forwarding function keeps the sequence explicit.

The parameter type is `const AudioStreamBasicDescription&` rather than a template parameter. `Set` derives the property size from its argument's type, so with a fixed type the size is always that of the format structure. Inside the forwarding call `T` is deduced as `AudioStreamBasicDescription`, exactly as it is now when a test passes `f` or the result of `FloatFormat`. `TestUnit` converts implicitly to `AudioUnit`, so the tests can keep passing `unit` directly.

Take the refusal of three input channels. At present the test calls `Set` with the stream format ID, input scope, element 0 and `FloatFormat(44100, 3)`, expects `kAudioUnitErr_InvalidProperty`, and then expects `in->mNHostChannels` to be 0. With the helper, the test passes input scope and `FloatFormat(44100, 3)`; the default supplies element 0, and `AudioUnitSetProperty` receives the same ID, scope, element, bytes and size. For the missing input, the test passes `FloatFormat(44100, 1)` followed by 1, which reaches the platform as element 1 and must still be refused with the same status.

Order matters here, so I keep it. The legal mono format sets the host channel count to 1 before the batch of refused formats, and the later check for 0 relies on that. The interleaved mono case reuses the `f` left by the interleaved stereo case, changing only `mChannelsPerFrame`. In the sample rate test, `resets` is still read before the 96000 Hz format is set, and the refused 22050 Hz format still follows it, so the final check on `GetSampleRate` keeps its meaning.

I limit the change to the tests whose subject is the stream format. Other tests probably set a format only as preparation, and they can go on using `Set`, which stays as it is. No new test case is needed, because the helper has no branch of its own and the existing assertions already exercise input, output and group scope, the default element and an explicit one. What has to hold is that each of those assertions passes with its expected value unaltered.

@@ -24,6 +24,14 @@
 OSStatus Set(AudioUnit unit, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, const T& v)
 {
   return AudioUnitSetProperty(unit, id, scope, element, &v, sizeof(T));
+}
+
+// Offers a bus a stream format and returns the unit's answer. The element comes last, since nearly
+// every test means bus 0.
+OSStatus SetFormat(AudioUnit unit, AudioUnitScope scope, const AudioStreamBasicDescription& format,
+                   AudioUnitElement element = 0)
+{
+  return Set(unit, kAudioUnitProperty_StreamFormat, scope, element, format);
 }
 
 // The host's side of an input: a constant per channel, counting its calls.
@@ -297,18 +305,16 @@
   TestUnit unit;
   AUTestPlug* plug = unit.Plug();
   IFxAU::BusChannels* in = plug->GetBus(kAudioUnitScope_Input, 0);
-  EXPECT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(44100, 2)));
+  EXPECT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(44100, 2)));
   EXPECT_EQ(2, in->mNHostChannels);
-  EXPECT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(44100, 2)));
+  EXPECT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Output, FloatFormat(44100, 2)));
 
   // Three input channels are refused, and the refusal also clears the bus's host channel count to
   // 0.
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(44100, 3)));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(44100, 3)));
   EXPECT_EQ(0, in->mNHostChannels);
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(44100, 0)));
-  EXPECT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(44100, 1)));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(44100, 0)));
+  EXPECT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(44100, 1)));
   // Mono input is legal. The refused formats that follow drop the count from 1 back to 0, as
   // checked below.
   EXPECT_EQ(1, in->mNHostChannels);
@@ -316,26 +322,24 @@
   AudioStreamBasicDescription f = FloatFormat(44100, 2);
   // Linear PCM is required, so any other format ID is refused.
   f.mFormatID = FourCC("aac ");
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, f));
   f = FloatFormat(44100, 2);
   f.mFormatFlags = kAudioFormatFlagIsNonInterleaved;  // neither float nor packed
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, f));
   f = FloatFormat(44100, 2);
   f.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
   f.mBitsPerChannel = 16;  // integer samples would be overrun with floats
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, f));
   f = FloatFormat(44100, 2);
   f.mFormatFlags = kAudioFormatFlagsNativeFloatPacked;  // interleaved stereo
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, f));
   EXPECT_EQ(0, in->mNHostChannels);
   f.mChannelsPerFrame = 1;  // interleaved mono is the same layout
-  EXPECT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f));
+  EXPECT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Input, f));
   // The unit has only input element 0.
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, FloatFormat(44100, 1)));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(44100, 1), 1));
   // Group scope is refused even for a format that is otherwise legal.
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Group, 0, FloatFormat(44100, 1)));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Group, FloatFormat(44100, 1)));
 }
 
 // Catches a zero-channel input format passing because one configuration has
@@ -370,7 +374,7 @@
   EXPECT_EQ(1u, f.mFramesPerPacket);
   EXPECT_EQ(32u, f.mBitsPerChannel);
   // Reading back gives the host's 96000 Hz mono, not the plug-in's own channel count.
-  ASSERT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, FloatFormat(96000, 1)));
+  ASSERT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Input, FloatFormat(96000, 1)));
   ASSERT_EQ(noErr, AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, &size));
   EXPECT_EQ(1u, f.mChannelsPerFrame);
   EXPECT_EQ(96000.0, f.mSampleRate);
@@ -390,12 +394,11 @@
   AUTestPlug* plug = unit.Plug();
   const int resets = plug->mResets;
   // Setting an output format at 96000 Hz runs reset exactly once, at that rate.
-  ASSERT_EQ(noErr, Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(96000, 2)));
+  ASSERT_EQ(noErr, SetFormat(unit, kAudioUnitScope_Output, FloatFormat(96000, 2)));
   EXPECT_EQ(resets + 1, plug->mResets.load());
   EXPECT_EQ(96000.0, plug->mResetSampleRate);
   // A refused format changes no rate.
-  EXPECT_EQ(kAudioUnitErr_InvalidProperty,
-            Set(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, FloatFormat(22050, 5)));
+  EXPECT_EQ(kAudioUnitErr_InvalidProperty, SetFormat(unit, kAudioUnitScope_Output, FloatFormat(22050, 5)));
   // Five channels are refused, so the rate set before it remains.
   EXPECT_EQ(96000.0, plug->GetSampleRate());
 }
